When writing results fails, a reducts run leaves misleading files behind. If the output file cannot be written completely, for instance on a full disk, the truncated RDX file stays under the requested name, and a partly written "$ersie.tmp" stays too. A count left in "$ersie.tmp" by an earlier run also survives a failed write of the output file or a failed open of "$ersie.tmp".

After such a failure, no truncated regular file and no outdated count should remain. A complete RDX file must stay, and messages and exit codes must stay as they are. If the output file cannot be opened, nothing on disk should change.

The weakness is in `writeResults`. It opens the output file with mode "w", writes the formatted text, closes the file and calls `log.error` if the write or the close failed. The error carries the non-zero code of `ReductsExit::CannotWriteOutput`, so it throws `RunStop` and the run ends there. Nothing on that path touches the file again, so whatever part of the text reached the disk stays under the name the user asked for.

The count file has the same problem. "$ersie.tmp" is opened with "w", gets one line with the number of reducts, and on a failed write or close the run stops with the code of `LogFailure`. An empty or partial count file can remain, and a program that reads just the number from it cannot tell a cut-off number from a whole one.

The third case is quieter. "$ersie.tmp" has a fixed name, so a run finds the count of the run before it in the same folder. If writing the output file fails, the function never reaches the count, and the old number survives next to an output file that no longer holds the old results. If the output file succeeds but "$ersie.tmp" cannot be opened, the old number sits beside a new and complete RDX file with which it may disagree.

An example makes this concrete. Suppose an earlier run wrote three reducts to out.rdx, so "$ersie.tmp" holds "3", and a second run to the same name finds five reducts on a full disk. Today out.rdx is emptied by the open, receives perhaps some of the text, and the run stops with 1004 while "$ersie.tmp" still says 3. With the new code the run also stops with 1004 and the same message, but neither out.rdx nor "$ersie.tmp" is left.

I want one rule for both files: after a failed write, a file is either whole or absent. Both go through the same open, write, close and check sequence, so I put it in one function, `writeWholeFile`, which removes the file after a failed write. It returns a `WriteStatus` rather than calling the log itself, because the two callers use different messages and codes. The APX reading already hands a status enum back to a switch in `run`, so this shape is familiar here.

I considered a class whose destructor removes an unfinished file. It would pay off if something between opening and closing could throw, but the text is fully built before the open, and only `fwrite` and `fclose` run in between. Building the `std::filesystem::path` can allocate, so I do that before opening as well. With that order a plain function is enough, and the file is always closed before it is removed, which matters on Windows, where an open file usually cannot be deleted.

Another option is to write under a scratch name and rename it over the output at the end. That would also save an earlier RDX file from a failed run, which is attractive. It would, however, replace a symbolic link instead of writing through it, would not work for an output such as a device, and would need permission to create a second file in the folder. Those are changes for successful runs too, and I only want to alter what happens after a failure.

Removal needs some care about what the name refers to. A user can pass a device as the output, and a run with enough rights must not delete it because a write to it failed. So `removeRegularFile` checks `symlink_status` and acts only on a regular file, leaving devices, directories and symbolic links alone. The price is that an output reached through a symbolic link can still be left truncated, which is why the wanted result speaks of regular files.

Failing to open the output file is different from failing to write it. If `fopen` returns null, no content has changed, and an output file from an earlier run still matches its count. In that case I remove nothing and only report the error. For example, with an output in a folder that does not exist and "3" in "$ersie.tmp", the run stops with 1004 both today and afterwards, and the 3 stays.

When the output was opened but not written, I remove the old count. The count file does not say which output it describes, so it may belong to a different file that is still intact, and then a correct number is lost. I accept that, because a missing count is obvious, whereas a wrong one beside a failed run is not. When the output is whole but the count file fails, I keep the RDX file: the search that produced it can be long, and its contents are complete.

I remove the old count only after a failure, not at the start of `writeResults`. On POSIX systems a read-only "$ersie.tmp" in a writable folder can be deleted and then created afresh, so deleting it first would turn a run that stops with 1011 today into a successful one. Removing it after the failed open keeps the exit code and the text "Can't open the temporary file", and still gets rid of the outdated number. If the removal itself fails, I ignore it, since the error that led there is about to be reported anyway.

The count's content does not change. Today it is printed with "%lu\n"; building it with `std::to_string(count)` and a line break gives the same characters, so five reducts still produce "5" and a line break, and zero reducts produce "0" and a line break. The file is still opened in text mode, so line breaks are converted as before. The closing log message, "Result 1 reduct" or its plural form, is still sent only after both files have been written.

A `RunStop` raised before `writeResults` needs no cleanup, because the result files have not been opened by then. An earlier output and its count are left as they were, and they still match each other. I state this next to the place in `run` where the stop becomes an exit code, since someone could otherwise wonder why the cleanup is not there. I also put the name "$ersie.tmp" in a constant, because the writing and both removals must refer to the same file.

Tests should pin each outcome separately. On Linux, /dev/full as the output gives 1004, must leave the device in place and must remove a prepared "$ersie.tmp"; a file size limit with its signal ignored can show that a truncated regular output disappears. A directory named "$ersie.tmp" should give 1011 with the RDX file complete and the directory untouched, and a read-only count file, for a user without special rights, should give 1011 with the old count gone. An output in a missing folder should leave the old count alone, and a normal run should still produce both files.

@@ -4,14 +4,17 @@
  * search and writes the RDX file, a temporary count file and a log line. Failures before the
  * decision table is built are printed to the console and return an exit code directly. From then
  * on, errors go through PrunusLog, whose RunStop is caught in run and turned back into the exit
- * code.
+ * code. A result file that cannot be written completely is removed again, and so is a count file
+ * of an earlier run that no longer matches the RDX file.
  */
 #include "reducts/reducts_run.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "infotable/cmdline_parser/isf_reader.h"
@@ -32,6 +35,10 @@
 
 // Tolerances of continuous attributes are beta times their range; this program uses beta 0.
 constexpr double kBeta = 0.0;
+
+// The temporary file with the reduct count, in the current folder. The name is the same for every
+// run, so a run may find the count of an earlier one there.
+constexpr const char* kCountFile = "$ersie.tmp";
 
 // Only the syntax line differs: the APX build takes four arguments, the self-found build three.
 const char* syntaxText(BoundarySource source) {
@@ -44,6 +51,37 @@
                  "Syntax: reducts input output decision\n"
                  "Calculates reducts for isf file 'input' with decision attribute 'decision'\n"
                  "and writes output to file 'output'\n";
+}
+
+// Removes the file at path if it is a regular file; a device, a directory or a symbolic link under
+// that name is left alone. A failed removal is not reported, since the callers are about to report
+// the error that led to it.
+void removeRegularFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
+enum class WriteStatus {
+    Ok,
+    CannotOpen,  // whatever was there before is unchanged
+    CannotWrite  // the earlier content is lost; a regular file has been removed
+};
+
+// Writes text as the whole content of the named file. After a failed write the incomplete file is
+// removed, so that it cannot be taken for a finished one.
+WriteStatus writeWholeFile(const std::string& name, const std::string& text) {
+    // Built before the file is opened: nothing between opening and closing may throw.
+    const std::filesystem::path path(name);
+    std::FILE* file = std::fopen(name.c_str(), "w");
+    if (!file) return WriteStatus::CannotOpen;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A failed close counts as a failed write, since buffered text is flushed at close.
+    if (std::fclose(file) != 0 || !written) {
+        removeRegularFile(path);
+        return WriteStatus::CannotWrite;
+    }
+    return WriteStatus::Ok;
 }
 
 // Prints one tolerance per condition attribute. For a continuous attribute it is beta times the
@@ -67,23 +105,39 @@
     std::fputs("\n\n", out);
 }
 
-// Writes the formatted reducts to the output file, then the reduct count to "$ersie.tmp", then
-// logs the count, as "Result 1 reduct" or "Result 3 reducts".
+// Writes the formatted reducts to the output file, then the reduct count to kCountFile, then logs
+// the count, as "Result 1 reduct" or "Result 3 reducts". When a step fails after the output file
+// was opened, the count of an earlier run is removed too, so that it does not pass for this run's.
 void writeResults(const DecisionTable& t, const SearchResult& result, const std::string& isfName,
                   const std::string& outputName, const std::string& decisionName, PrunusLog& log) {
     std::string text = rdx::formatRdx(result.core, result.reducts, t.names, isfName, decisionName, kBeta, ctimeNow());
-    std::FILE* rdx = std::fopen(outputName.c_str(), "w");
-    // An error with a non-zero code throws RunStop, which ends the run here.
-    if (!rdx) log.error("Can't open the output file '" + outputName + "'", codeOf(ReductsExit::CannotWriteOutput));
-    bool written = std::fwrite(text.data(), 1, text.size(), rdx) == text.size();
-    // A failed close counts as a failed write, since buffered text is flushed at close.
-    if (std::fclose(rdx) != 0 || !written) log.error("Can't write the output file '" + outputName + "'", codeOf(ReductsExit::CannotWriteOutput));
-
+    // An error with a non-zero code throws RunStop, which ends the run at that call.
+    switch (writeWholeFile(outputName, text)) {
+        case WriteStatus::CannotOpen:
+            // Nothing has changed: an earlier output file and its count still belong together.
+            log.error("Can't open the output file '" + outputName + "'", codeOf(ReductsExit::CannotWriteOutput));
+            break;
+        case WriteStatus::CannotWrite:
+            // The lost content may be what the earlier count describes.
+            removeRegularFile(kCountFile);
+            log.error("Can't write the output file '" + outputName + "'", codeOf(ReductsExit::CannotWriteOutput));
+            break;
+        case WriteStatus::Ok: break;
+    }
+
+    // From here on the output file is complete, and it stays even if the count cannot be written.
     unsigned long count = result.reducts.size();
-    std::FILE* tmp = std::fopen("$ersie.tmp", "w");
-    if (!tmp) log.error("Can't open the temporary file", codeOf(ReductsExit::LogFailure));
-    written = std::fprintf(tmp, "%lu\n", count) > 0;
-    if (std::fclose(tmp) != 0 || !written) log.error("Can't write the temporary file", codeOf(ReductsExit::LogFailure));
+    switch (writeWholeFile(kCountFile, std::to_string(count) + "\n")) {
+        case WriteStatus::CannotOpen:
+            // An earlier count may be unwritable and still removable; it is not the new file's.
+            removeRegularFile(kCountFile);
+            log.error("Can't open the temporary file", codeOf(ReductsExit::LogFailure));
+            break;
+        case WriteStatus::CannotWrite:
+            log.error("Can't write the temporary file", codeOf(ReductsExit::LogFailure));
+            break;
+        case WriteStatus::Ok: break;
+    }
 
     log.report(kInformation, "Result " + std::to_string(count) + " reduct" + (count == 1 ? "" : "s"));
 }
@@ -161,7 +215,9 @@
         writeResults(decisionTable, result, isfName, outputName, decisionName, log);
     } catch (const RunStop& stop) {
         std::fflush(console.out);
-        // The stop's code becomes the exit code, whichever stage raised it.
+        // The stop's code becomes the exit code, whichever stage raised it. No result file needs
+        // cleaning up here: writeResults does that itself, and a stop before it comes before the
+        // output and count files are opened, so those of an earlier run still match.
         return static_cast<ReductsExit>(stop.code);
     }
     std::fflush(console.out);
